Scrolling the grid gets slower as the document list grows. Each scroll step visits every row outside the visible page, and it looks up the tile of each cell on the page separately. Dragging a tile has the same problem: finding the row under the tile compares it with all rows of the grid.

Make the work of a scroll step depend on the tiles and cells around the visible page, and make the row search depend on the rows near the dragged tile. Filling cells after a resize and shifting neighbours should also avoid a separate tile search per cell. Tile placement, reuse order and drag results must stay as they are.

didScroll is the hottest function in this grid, because the scroll view calls it after every change of the content offset, whether the change comes from a finger, a fling or the automatic scroll. Today it computes the first visible row, calls addRow for each row from first to first + rowsPerPage, and then calls removeRow for every other row below numRows. The last part is the real problem: its length follows the whole document list, although very few of those rows hold a tile.

Take 3000 documents in 3 columns, which is 1000 rows, with 8 rows per page, a row height of 105 and an offset of 230. The first row is 2. The present code calls addRow for rows 2 to 10, then removeRow for rows 0 and 1 and for rows 11 to 999. That is 991 calls, and each probably walks the current tiles just to find that none of them belongs to its row. With 30 documents the same loops make only 2 calls, so the cost grows with the list and not with what is on screen.

The filling half has a smaller cost of the same kind. addRow asks getItemAtIndex for each cell, and that lookup probably collects the visible tiles afresh and searches them. In the example, 9 rows of 3 columns mean 27 such searches per scroll step, and on most steps every cell already has its tile.

My approach is to turn the question around: I read the tiles once and sort them into the cells they occupy. A small file-local helper, tilesByIndex, takes a list of tiles and a half-open index range and returns one slot per index, with null where no tile has that index. emptyCells builds on it and returns the indexes without a tile in ascending order, which is the order in which addRow and didScroll create tiles today.

In didScroll the kept rows then become an index range. For the example, keepFirst is 6 and keepEnd is 33. If the offset has just moved from 0 to 230 and tiles 0 to 26 exist, emptyCells gives 27 to 32, and makeItem is called for those six. A second pass over the tiles collects indexes 0 to 5 and queues them. The present loops create and queue the same tiles, but they need the 991 removeRow calls to get there.

I keep the creation of tiles before the queueing of old ones. Queueing first looks attractive, because the data source could reuse the tiles that have just left, but it would change which tiles are dequeued and how many sit in the reuse queue. This change is about cost, so that order stays. The second read of visibleItems follows from it: the data source has been called in between, and a fresh list is cheap and avoids relying on pointers from before those calls.

The order within the reuse queue matters too, since the last tile queued is the first one handed out again. Today tiles are queued row by row from the top, while the list of tiles follows the order in which they were added, and after scrolling upwards the two differ. So I gather the leaving tiles and apply a stable sort by row before queueing them. That list is empty or one or two rows long on ordinary steps, so the sort costs almost nothing.

The boundaries need care. An overscroll above the top can give a negative first row, and the present code relies on addRow to ignore such rows. The new range starts at the larger of 0 and keepFirst and ends at the smaller of keepEnd and documentCount, so no cell outside the list is filled. didScroll also returns early when numColumns is below 1, because the row is now found by dividing by it. The clearing pass touches only indexes from 0 up to numRows * numColumns, the same rows that the old loops cover. The dragged tile is still never queued, and its reserved cell is still not filled.

addRow stays as a public entry point with the same rules, but it now reads the tiles once per row and not once per cell. repositionItems gets the same treatment. It already collects the tiles to slide them to their cells, so the same list can tell it which cells between first and last have no tile. I pass last + 1 there because its last index is inclusive and the helper's end is not.

The drag has its own version of the problem. getRowForItem measures the tile against a band for every row from 0 to numRows, and it runs on touch moves and on the steps of the automatic scroll. A band can overlap the tile only if it ends below the tile's top and starts above its bottom. That gives the first and last row worth measuring from two divisions by the row pitch, and the rows left out have an area of 0, which the strict comparison with bestArea never picks.

With a tile 100 high at y 540, a gap of 5 and a pitch of 105, the new search covers rows 4 to 7. Row 5 starts at 525 and overlaps the tile by 90 points, and row 6 starts at 630 and overlaps it by 10, so the answer is 5. The present loop reaches the same answer, but in a grid of 1000 rows it measures 1001 bands to do so. The rounding goes outwards, so a tile lying exactly on an edge gets an extra row with no overlap and does not miss one.

I could compute the row with one division and drop the bands altogether. That would decide ties and unequal tile heights in a new way, and a drag would then switch cells at slightly different points. Narrowing the range keeps the overlap rule, the preference for the lower row on a tie, and the extra row past the last. If the pitch is zero or negative the division makes no sense, so that case keeps the full range.

updateItemPosition looks up one tile per cell between the old position and the target. I read those cells once before the animation starts. This is safe while the indexes change, because a shifted tile goes back towards the gap, to a cell the loop has already passed, so no later lookup depends on a new index. The closing comment explains the late setIndex by the lookup inside the loop, which will no longer be true, so it needs new wording.

Tests should pin down results, since timings are fragile. A long list scrolled down and back up should show exactly the kept rows, ask the data source for the same indexes in the same order, and hand tiles out again in the same order. An offset above the top should create nothing with a negative index. For the drag, getRowForItem should be checked with a tile above the content, on a tie between two rows, deep in a long grid, and just below the last row, where it should still answer numRows.

@@ -23,6 +23,39 @@
 {
 constexpr double snapDuration = 0.2;
 constexpr double repositionDuration = 0.3;
+
+// One slot for each index from first up to, but not including, end; a slot is null when no tile has
+// that index. The tiles are read in one pass, so a caller with many cells to check does not search
+// all tiles again for each cell.
+std::vector<DocumentItem*> tilesByIndex(const std::vector<DocumentItem*>& tiles, int first, int end)
+{
+    std::vector<DocumentItem*> cells(static_cast<std::size_t>(std::max(0, end - first)));
+    for (auto* tile : tiles)
+    {
+        const int index = tile->index();
+        if (index < first || index >= end)
+            continue;
+        // The first tile with an index wins, as it does in getItemAtIndex.
+        auto& cell = cells[static_cast<std::size_t>(index - first)];
+        if (cell == nullptr)
+            cell = tile;
+    }
+    return cells;
+}
+
+// The indexes of the same range that have no tile, in ascending order.
+std::vector<int> emptyCells(const std::vector<DocumentItem*>& tiles, int first, int end)
+{
+    std::vector<int> empty;
+    int index = first;
+    for (const auto* tile : tilesByIndex(tiles, first, end))
+    {
+        if (tile == nullptr)
+            empty.push_back(index);
+        ++index;
+    }
+    return empty;
+}
 
 // The area is cut to whole square points, so a sliver of 0.5 by 1.5 counts as no overlap.
 int overlapArea(juce::Rectangle<float> a, juce::Rectangle<float> b)
@@ -260,14 +293,11 @@
 {
     if (row < 0 || numColumns < 1)
         return;
-    for (int column = 0; column < numColumns; ++column)
-    {
-        const int index = row * numColumns + column;
-        if (index >= documentCount() || getItemAtIndex(index) != nullptr ||
-            (dragItem != nullptr && index == dragItemIndex))
-            continue;
-        makeItem(index);
-    }
+    const int first = row * numColumns;
+    const int end = std::min(first + numColumns, documentCount());
+    for (const int index : emptyCells(visibleItems(), first, end))
+        if (dragItem == nullptr || index != dragItemIndex)
+            makeItem(index);
 }
 
 // Queues the tiles of one row; with 3 columns, row 2 holds indexes 6 to 8. The dragged tile is
@@ -283,25 +313,43 @@
             enqueue(*item);
 }
 
-// Brings the set of tiles in line with the scroll offset.
+// Brings the set of tiles in line with the scroll offset. This runs on every scroll step, so it
+// works on the tiles that exist and the cells of a page, never on all rows of the grid.
 void DocumentLayoutGrid::didScroll(platform::ui::ScrollView&)
 {
     const float row = rowHeight();
-    if (row <= 0.0f)
+    if (row <= 0.0f || numColumns < 1)
         return;
     // An offset of 230 with rows of 105 gives row 2. An overscroll above the top can give a
-    // negative row, which addRow ignores.
+    // negative row, whose cells are left out below.
     const int first = static_cast<int>(mScrollView->contentOffset().y / row);
     // One row more than a page is kept, because the first row may be partly scrolled off. With 8
-    // rows per page and first row 2, rows 2 to 10 stay and the loops below clear 0 to 1 and 11
-    // onwards.
-    if (rowsPerPage >= 0)
-        for (int r = first; r <= first + rowsPerPage; ++r)
-            addRow(r);
-    for (int r = 0; r < first; ++r)
-        removeRow(r);
-    for (int r = first + rowsPerPage + 1; r < numRows; ++r)
-        removeRow(r);
+    // rows per page, 3 columns and first row 2, rows 2 to 10 stay: keepFirst is 6 and keepEnd 33.
+    const int keepFirst = first * numColumns;
+    const int keepEnd = (first + rowsPerPage + 1) * numColumns;
+    const int fillFirst = std::max(0, keepFirst);
+    const int fillEnd = std::min(keepEnd, documentCount());
+    for (const int index : emptyCells(visibleItems(), fillFirst, fillEnd))
+        if (dragItem == nullptr || index != dragItemIndex)
+            makeItem(index);
+    // The tiles are read again, because the data source was called in between. The dragged tile is
+    // spared, as in removeRow.
+    const int gridEnd = numRows * numColumns;
+    std::vector<DocumentItem*> leaving;
+    for (auto* item : visibleItems())
+    {
+        const int index = item->index();
+        const bool kept = index >= keepFirst && index < keepEnd;
+        if (item != dragItem && !kept && index >= 0 && index < gridEnd)
+            leaving.push_back(item);
+    }
+    // Queued row by row from the top, since the order of the queue decides which tile is reused
+    // first. Tiles of one row stay in the order in which they were added.
+    std::stable_sort(leaving.begin(), leaving.end(),
+                     [this](const DocumentItem* a, const DocumentItem* b)
+                     { return a->index() / numColumns < b->index() / numColumns; });
+    for (auto* item : leaving)
+        enqueue(*item);
 }
 
 void DocumentLayoutGrid::didEndDecelerating(platform::ui::ScrollView&)
@@ -353,11 +401,11 @@
                                 {
                                     // Existing tiles slide to their new cells first; then cells in
                                     // the visible range that still lack a tile get one.
-                                    for (auto* item : visibleItems())
+                                    const auto tiles = visibleItems();
+                                    for (auto* item : tiles)
                                         item->setFrame(getRectForItemAtIndex(item->index()));
-                                    for (int index = first; index <= last; ++index)
-                                        if (getItemAtIndex(index) == nullptr)
-                                            makeItem(index);
+                                    for (const int index : emptyCells(tiles, first, last + 1))
+                                        makeItem(index);
                                 });
     // The offset is scaled by this height over the old one: 250 of 1000 becomes 150 of 600. An old
     // height of zero puts the content at the top.
@@ -548,13 +596,27 @@
     const auto tile = item.frame();
     int best = 0;
     int bestArea = 0;
-    // Runs one row past the last, so a tile dragged below the content can report that extra row;
-    // updateItemPosition limits the resulting index to the last document.
-    for (int row = 0; row <= numRows; ++row)
-    {
-        const juce::Rectangle<float> band(
-            0.0f, static_cast<float>(row * (static_cast<int>(size.height) + rowSpacing)),
-            mScrollView->frame().getWidth(), static_cast<float>(rowSpacing) + tile.getHeight());
+    const int pitch = static_cast<int>(size.height) + rowSpacing;
+    const float bandHeight = static_cast<float>(rowSpacing) + tile.getHeight();
+    // The range may reach one row past the last, so a tile dragged below the content can report
+    // that extra row; updateItemPosition limits the resulting index to the last document.
+    int firstRow = 0;
+    int lastRow = numRows;
+    // This runs on every move of a drag, so only bands that can touch the tile are measured: those
+    // that end below its top and start above its bottom. A tile 100 high at y 540 with a gap of 5
+    // is compared with rows 4 to 7. The other rows have no overlap and could not be picked.
+    if (pitch > 0)
+    {
+        const auto limited = [this](double row)
+        { return static_cast<int>(juce::jlimit(0.0, static_cast<double>(numRows), row)); };
+        firstRow = limited(
+            std::floor((static_cast<double>(tile.getY()) - static_cast<double>(bandHeight)) / pitch));
+        lastRow = limited(std::ceil(static_cast<double>(tile.getBottom()) / pitch));
+    }
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        const juce::Rectangle<float> band(0.0f, static_cast<float>(row * pitch),
+                                          mScrollView->frame().getWidth(), bandHeight);
         const int area = overlapArea(band, tile);
         if (area > bestArea)
         {
@@ -604,6 +666,10 @@
     if (!source->canMoveItemAtIndex(*browser(), target) || current == target)
         return;
     const int direction = current < target ? 1 : -1;
+    // Read once for the whole loop below. A shifted tile goes to a cell that the loop has already
+    // passed, so these slots stay right while the indexes change.
+    const int lowest = std::min(current, target);
+    const auto tiles = tilesByIndex(visibleItems(), lowest, std::max(current, target) + 1);
     platform::ui::View::animate(
         reorderDuration,
         [&]
@@ -621,7 +687,7 @@
                     shift -= direction;
                     continue;
                 }
-                auto* moving = getItemAtIndex(j);
+                auto* moving = tiles[static_cast<std::size_t>(j - lowest)];
                 if (moving == &item)
                     continue;
                 // A document without a tile still takes its place in the count; only the shift is
@@ -634,8 +700,8 @@
                 shift = -direction;
             }
         });
-    // Set after the loop, which looks tiles up by index; an earlier change would give two tiles
-    // the target index.
+    // Set last, when the tile that had the target index has already been given another one, so two
+    // tiles never share it.
     item.setIndex(target);
 }
 
